Copying a MySQL log into a new SQLite file fills tables that already have their indexes and the QSO count's triggers. Each copied QSO therefore updates every index on `havrik_main` and the count one row at a time, which is needless work for a large log. Do that work once, after the rows are in and MySQL has been released. A finished copy must have the same indexes, count triggers and QSO count as today, and new empty logs must not change. A copy that fails may leave a file without those indexes and triggers.

`CreateSqliteBaseFile` produces a file that is ready for daily use: it creates the indexes on `havrik_main` and then appends `SqliteQsoCountSchema()`, which includes the count's triggers. `CopyMysqlLogToSqlite` calls it, reopens the file, clears `havrik_config` and starts copying. So the bulk load runs against a table with its full set of indexes and active triggers.

That is the right state for a log that gains one QSO at a time, but an expensive one for a bulk load. Each inserted row has to find its place in each index, and those places are scattered because an index on callsign or band does not follow the order in which the rows arrive. Once an index outgrows the page cache, this means reading and rewriting pages all over the file. Building an index over a full table sorts the keys once and writes them in order.

Take a log of 10,000 QSOs. The SQLite list from `MainIndexesOf` has fifteen entries, so the present code makes 150,000 separate index insertions for that table, and the insert trigger raises the count 10,000 times. With the new code the rows go into a table without those indexes and triggers, each index is built once, and a single recount stores 10,000. An empty log also ends as it does now: the indexes are built over no rows and the recount gives 0.

The first decision is where the index definitions come from. I could drop and recreate what `MainIndexesOf(true)` lists, but `CreateSqliteBaseFile` uses `CREATE INDEX IF NOT EXISTS`, because the base schema already makes some of these indexes itself. Rebuilding from the list would assume that both sources agree on every column list. Reading the text back from `sqlite_master` needs no such assumption, and it also covers plain indexes on other tables.

A second option is to leave the indexes out when the base file is made. I would then have to sort the schema statements by their text, including the `DROP INDEX` for `main_index`, whose effect depends on its position. `CreateSqliteBaseFile` also serves the creation of new logs, which need the complete file. Dropping indexes on empty tables costs almost nothing, so I leave that function's behaviour alone and correct only its comment about copied rows.

Not every index may go. A unique index decides which rows a table accepts, so dropping it could let a row in and move the failure to the end of the copy. SQLite stores index definitions with a normalized beginning, so `sql LIKE 'CREATE INDEX %'` selects the plain ones and skips those that start with `CREATE UNIQUE INDEX`. The automatic index behind a primary key or unique constraint has NULL in that column, so it is not selected either.

For the triggers I select by `QsoCountTriggerNames` instead of taking every trigger in the file. The reason to suspend them is that their result can be recomputed, and that holds for the count but not necessarily for a trigger someone adds to the base schema later. `SqliteQsoRecountSql` exists for exactly this: it sets the one row to a fresh count.

The order of the restoring statements matters a little. The indexes come first, so the recount can probably scan a small index instead of the whole QSO table. The triggers come next and the recount last. No rows are copied after the triggers return, so the count is correct when the function finishes. The journal triggers requested through `withTriggers` are still created after all of that, and their comment has to change because the count's triggers no longer see the copied rows.

I run the restoring statements in separate transactions. `ExecSqliteStatements` wraps its whole list in one, and with a write-ahead log that would keep all the new index pages in the log until the commit. All-or-nothing behaviour would gain little here, because a failure in this phase ends the copy anyway. The drops stay together in one transaction, since they only touch empty structures.

The restoring phase comes after `read.Rollback()`. Building indexes needs nothing from the server, so holding the MySQL snapshot open through it would serve no purpose. If a build fails, for example on a full disk, the catch block calls `Rollback` again; that does nothing on an inactive transaction, and the original error still reaches the caller after the SQLite connection is closed.

A failed copy does look different. The file already stays on disk after an error, and the header leaves it to the caller. Now such a file can also lack its plain indexes and the count's triggers. Restoring them in the catch block would spend time on a file that is incomplete anyway and could hide the first error behind a second one, so I only state this in the comment before the file is created.

The progress callback is another point to keep in mind. It reports a table and the rows copied so far, and the index phase has neither, so I make no extra calls with invented values. On a large log there will be a quiet stretch after the last table. The per-row index work disappears from the copying phase in return, so the total should probably fall, but that still has to be measured on a real log.

A test should compare the finished copy with a fresh file from `CreateSqliteBaseFile`: the names and SQL text of their indexes and count triggers must match, regardless of their order in `sqlite_master`. It should also check that the stored count equals `count(*)` on `havrik_main` for a log with several QSOs and for an empty one. Inserting and deleting a QSO afterwards shows that the triggers work again. A progress callback that throws part-way should still deliver its own exception.

@@ -1,8 +1,9 @@
 /*
  * Builds a SQLite log file from a log held in MySQL. An empty file with the full schema is made
  * first and closed, then opened again and filled table by table: reference tables from the common
- * database, the log's own tables from its log database. MySQL is read in one transaction that is
- * rolled back at the end, as nothing is written there.
+ * database, the log's own tables from its log database. Plain indexes and the QSO count's triggers
+ * are dropped for the filling and brought back once the rows are in. MySQL is read in one
+ * transaction that is rolled back after the last table, as nothing is written there.
  */
 #include "data/LogCopy.h"
 
@@ -26,6 +27,49 @@
     if (!IsSafeSqlIdentifier(name))
         throw EHavrikError(QStringLiteral("Not a valid database name: \"%1\"").arg(name));
     return name;
+}
+
+// The work a new file does for each row put into it, as the statements that take it away for a
+// bulk fill and those that bring it back and catch up.
+struct TRowUpkeep
+{
+    QStringList Suspend;
+    QStringList Resume;
+};
+
+// Adds the schema objects of one kind ("INDEX" or "TRIGGER") that meet the condition. Their text
+// is read from the file, so each comes back exactly as it was, whichever list it was made from.
+void AddRowUpkeep(TRowUpkeep &upkeep, TSQLConnection *sqlite, const QString &kind, const QString &condition)
+{
+    const QString from = QStringLiteral(" FROM sqlite_master WHERE type = '") + kind.toLower() +
+                         QStringLiteral("' AND ") + condition + QStringLiteral(" ORDER BY rowid");
+    for (const QString &name : QuerySqliteColumn(sqlite, QStringLiteral("SELECT name") + from))
+        upkeep.Suspend << QStringLiteral("DROP ") + kind + QStringLiteral(" \"") + name + QLatin1Char('"');
+    upkeep.Resume << QuerySqliteColumn(sqlite, QStringLiteral("SELECT sql") + from);
+}
+
+TRowUpkeep RowUpkeepOf(TSQLConnection *sqlite)
+{
+    TRowUpkeep r;
+    // SQLite stores the text with a normalized start. Unique indexes begin with "CREATE UNIQUE
+    // INDEX" and stay, since they decide which rows a table takes; the automatic index of a
+    // constraint has NULL for its text and is not matched either.
+    AddRowUpkeep(r, sqlite, QStringLiteral("INDEX"), QStringLiteral("sql LIKE 'CREATE INDEX %'"));
+    QStringList triggers;
+    for (const char *name : QsoCountTriggerNames)
+        triggers << QuoteSqlString(QString::fromLatin1(name));
+    AddRowUpkeep(r, sqlite, QStringLiteral("TRIGGER"),
+                 QStringLiteral("name IN (") + triggers.join(QLatin1Char(',')) + QLatin1Char(')'));
+    // The rows that came in without the triggers are counted in one go.
+    r.Resume << SqliteQsoRecountSql();
+    return r;
+}
+
+// One transaction for each statement, so that a write-ahead log need not hold all indexes at once.
+void ResumeRowUpkeep(TSQLConnection *sqlite, const TRowUpkeep &upkeep)
+{
+    for (const QString &statement : upkeep.Resume)
+        ExecSqliteStatements(sqlite, {statement});
 }
 } // namespace
 
@@ -54,7 +98,8 @@
             schema << QStringLiteral("CREATE INDEX IF NOT EXISTS havrik_main_") + index.Name +
                           QStringLiteral(" ON havrik_main(") +
                           (index.SqliteColumns.isEmpty() ? index.Columns : index.SqliteColumns) + QLatin1Char(')');
-        // Rows copied in go through the count's triggers.
+        // A new log counts its QSOs from the first one on. CopyMysqlLogToSqlite drops the count's
+        // triggers and the plain indexes while it fills the file.
         schema << SqliteQsoCountSchema();
         ExecSqliteStatements(c.get(), schema);
     } catch (...) {
@@ -74,7 +119,8 @@
     results.clear();
     // Both names are checked and the log name is read before the file is created, so a bad name or
     // a failing MySQL query leaves no file behind. Errors after CreateSqliteBaseFile returns leave
-    // the file on disk.
+    // the file on disk, possibly without its plain indexes and the QSO count's triggers, which are
+    // away while the tables are filled.
     const QString common = CheckedDatabase(commonDatabase);
     const QString log = CheckedDatabase(logDatabase);
     const QString logName =
@@ -89,6 +135,10 @@
         target = OpenSqliteFileConnection(sqliteFile);
         // A config row made by the base schema would otherwise stand beside the copied ones.
         ExecSqliteStatements(target.get(), {QStringLiteral("DELETE FROM havrik_config")});
+        // Row by row, every index of a table would be searched and changed for each copied row;
+        // built over the finished table, an index takes one sort.
+        const TRowUpkeep upkeep = RowUpkeepOf(target.get());
+        ExecSqliteStatements(target.get(), upkeep.Suspend);
         // One transaction spans all the copies, so the tables can show the same state of the log
         // as far as the isolation level provides it.
         read.StartTransaction();
@@ -112,9 +162,11 @@
         for (const QString &table : ListSqliteUserTables(target.get()))
             copy(log + QLatin1Char('.') + table, table);
         read.Rollback();
+        // MySQL is released first: the indexes and the count need the new file alone.
+        ResumeRowUpkeep(target.get(), upkeep);
         // Created after the rows are in, so these triggers do not fire for copied rows. Those of
-        // the QSO count are different: they exist since CreateSqliteBaseFile and count the rows as
-        // they arrive.
+        // the QSO count do not depend on withTriggers: they are back already, with the copied rows
+        // counted.
         if (withTriggers) {
             QStringList triggers;
             CreateSqliteTriggers(triggers);
